The log-name tests refuse a nine-character name, but none accepts one of eight, the longest allowed. A limit that is one too strict, or a name read past its field, would go unnoticed. Cover eight-character names for the logbook and DEROV.

The table of stored names has `NOVECARAT`, nine characters, which must give an empty name. That fixes the upper side of the length limit only. `valid_log_name` is documented to take 1 to 8 characters, and no test holds it to the 8. If the limit slipped to seven, `NOVECARAT` would still be refused and its check would still pass, while an operator whose log has an eight-letter name would be told that there is no log.

Eight is also the width of `current_file` in `ConfigRecord`, so such a name leaves no blank or NUL behind it in the field. Every shorter name is ended by one of these, and only a full field shows whether the reader stops at the field's own width. The member declared right after it is `com_port`. I set it to `'1'`, so that a read running one byte too far meets a visible character instead of a byte that might end the name by luck.

In the table, `OTTOCARA` must come back whole. `OTTOCARA ZZ` must give `OTTOCARA` as well, because `stored_log_name` cuts at the first blank before it applies the rule: the limit counts the name, not the stored text. `NOVECARAT` keeps its empty result, so the two sides of the limit stand next to each other.

Table entries alone do not show that the programs hand over the right bytes, so I also want a test that goes through `rivanto.ini`. With `STAZIONE` in the field, both `load_config` and `load_deduz_config` must set `log_name` to `STAZIONE`; an overrun would probably give `STAZIONE1`, which is refused as too long and leaves an empty name. Reading one station directory with both programs keeps the two expectations on the same stored bytes. Opening the log must then find its single QSO and build `STAZIONE.dx` at `kDxFileSize`, which shows that the full name also reaches the files. The program itself needs no change, since its documented rule already promises all of this.

@@ -53,6 +53,8 @@
       {"AB\tC", ""},
       {"CON", ""},
       {"LPT1", ""},
+      {"OTTOCARA", "OTTOCARA"},     // the longest name, nothing after it
+      {"OTTOCARA ZZ", "OTTOCARA"},  // the limit counts the name alone
       {"NOVECARAT", ""},
       {"\xC8\xC9", ""},
   };
@@ -122,6 +124,26 @@
   EXPECT_FALSE(fs::exists(ts.dir() / "PROVA"));
 }
 
+// A name of eight letters fills its field, with no blank or NUL after it:
+// both programs read all of it and nothing of the COM port that follows.
+TEST(StoredLogName, FullWidthNameEndsWithItsField) {
+  TestStation ts;
+  ts.write_log({make_qso("01.02.26", "1200", "144", "CW", "I1ABC")}, "STAZIONE");
+  fixed::set(ts.st.config.current_file, "STAZIONE");
+  ts.st.config.com_port = '1';
+  ts.save_config();
+  load_config(ts.st);
+  EXPECT_EQ(ts.st.log_name, "STAZIONE");
+  DeduzStation s;
+  s.st.dir = ts.dir();
+  load_deduz_config(s.st);
+  EXPECT_EQ(s.st.log_name, "STAZIONE");
+  ts.console.press(key::kEsc);
+  ASSERT_TRUE(open_log(ts.st));
+  EXPECT_EQ(ts.st.qso_count, 1);
+  EXPECT_EQ(fs::file_size(ts.dir() / "STAZIONE.dx"), static_cast<uintmax_t>(kDxFileSize));
+}
+
 // DEROV's start-up drop of an empty log must not reach outside either.
 TEST(StoredLogName, MapProgramDropsNoEmptyLogOutsideTheStation) {
   DeduzStation s;
